When a save is refused because another user changed or is holding the commitment, the warning can say that the current values were read again even if the commitment has left the list. If that second read fails, its error escapes the save. The user should be told truthfully what the list now shows, and the save should still end as an ordinary refusal.

When save() refuses a row, post() handles two cases the same way. For a StaleRow and for an fb::ConflictError it shows e.message(), then calls reread(index), then returns false. The StaleRow text is composed inside save() and already states that "os valores atuais foram lidos de novo", although at that point nothing has been read again. The boolean that reread() returns is dropped, and according to its declaration it is false when the row is gone. The promise is therefore made before its outcome is known, and it is never corrected.

There is a second gap. The call to reread(index) sits inside a catch handler, and the std::exception handler of the same try block does not cover it. If the connection drops between the refusal and the second read, the new exception leaves post(). The header promises that on any failure the message is shown and false is returned, and corrigir99() relies on that false to set its failed flag.

I keep the reason and the outcome apart. StaleRow only says why the row was refused, and post() reads the row again first and then words the warning from the result. Both handlers need the same sequence, so a local lambda in post() fits: it takes the reason and the text for a successful read, and it needs no new declaration in the class. Moving the reread into save() would mix list handling into the transaction code. Simply swallowing a failed read would leave old values on screen with no explanation. The warning call stays outside the inner try, so that block covers the read alone.

Take commitment 15, changed by another user and still in the list. Today the warning ends with "Nada foi gravado; os valores atuais foram lidos de novo. Confira-os e grave outra vez.", and the new code composes exactly the same text. If that commitment no longer qualifies for the list, today's warning is still the same sentence, which is false. The new one gives the reason and then says that the commitment is no longer part of the list and that the values shown are the ones read before. If the second read throws, today the user sees the stale warning and then the exception escapes. With the change there is one warning, which carries errorMessage(e), and post() returns false. A conflict followed by a successful read keeps its message unchanged, because its success text is empty.

One visible difference is the order: the warning now appears after the read, so the list is already up to date while the message is open. A row that cannot be read again should keep its old values, which the new texts rely on; reread() probably assigns only once a row has been read completely, and that is worth confirming. Tests should pin down the unchanged stale text, the text for a commitment that has left the list, and a false return without an exception when the second read fails.

@@ -304,9 +304,9 @@
             // without rereading; a changed one is StaleRow, which post() answers by rereading.
             if (!c.next())
                 throw fb::Error(QStringLiteral("O empenho (PKEMP %1) não existe mais na tabela DESPES.").arg(row.PKEMP));
+            // Only the reason is given here: post() adds how the rereading went.
             throw StaleRow(QStringLiteral("Não foi possível gravar o empenho %1: outro usuário alterou a sua "
-                                          "classificação depois que ela foi lida. Nada foi gravado; os valores "
-                                          "atuais foram lidos de novo. Confira-os e grave outra vez.")
+                                          "classificação depois que ela foi lida.")
                                .arg(row.NEMPG));
         }
     }
@@ -339,19 +339,33 @@
     // nor warn row by row.
     if (!m_bulk && !validate(values))
         return false;
+    // Rereads the refused row before warning, so the message says what the list really holds. A
+    // failure of the rereading is told in the same message and never leaves post().
+    auto rereadAndWarn = [&](const QString &reason, const QString &whenReread) {
+        QString outcome = whenReread;
+        try {
+            if (!reread(index))
+                outcome = QStringLiteral("\n\nNada foi gravado, e o empenho não faz mais parte da lista de restos a "
+                                         "pagar: os valores mostrados são os lidos antes. Carregue a lista de novo.");
+        } catch (const std::exception &e) {
+            outcome = QStringLiteral("\n\nNada foi gravado, e os valores atuais não puderam ser lidos de novo: os "
+                                     "mostrados são os lidos antes. O seguinte erro ocorreu:\n")
+                + errorMessage(e);
+        }
+        m_messages.warning(kAtencao, reason + outcome);
+    };
     try {
         // m_rows[index] is passed as the values read, so the LIDO_ guard compares against what
         // this list last loaded or saved.
         guardConflicts(QStringLiteral("a gravação do empenho %1").arg(values.NEMPG), [&] { save(m_rows[index], values); });
     } catch (const StaleRow &e) {
-        // A stale row and a conflict both warn and reread the row, so the grid shows the current
-        // values; the user must post again.
-        m_messages.warning(kAtencao, e.message());
-        reread(index);
+        // A stale row and a conflict both reread the row and warn, so the grid shows the current
+        // values whenever they can be read; the user must post again.
+        rereadAndWarn(e.message(), QStringLiteral(" Nada foi gravado; os valores atuais foram lidos de novo. "
+                                                  "Confira-os e grave outra vez."));
         return false;
     } catch (const fb::ConflictError &e) {
-        m_messages.warning(kAtencao, e.message());
-        reread(index);
+        rereadAndWarn(e.message(), QString());
         return false;
     } catch (const std::exception &e) {
         // Any other error warns with the generic text and leaves m_rows untouched, without
